A key capture on the controls settings page does not always finish cleanly. When the player binds Enter or Delete, the same key press can still reach the cell after the capture has ended, so Enter starts another capture and Delete clears the key just bound. Ending a capture also enables whichever screen is active at that moment, even if the capture never disabled it, and two overlapping captures release each other's key capture. A press that was bound must not act as a command while it is held, and a capture must undo only what it did itself.

Two paths bring the same key press into a cell. While a capture runs, Render polls CaptureKey and passes the code to TakeKey. Separately, the interface queues window messages as events, and these arrive in OnKeyDown. The code treats the two paths as if the event always came first, because OnKeyDown ignores everything except Escape while m_capturing is set. Nothing guarantees that order.

The manager's own description of a frame puts Render before Update, and Update is where queued events are handed out. If a key message was queued before Render, CaptureKey sees the press first and TakeKey binds it and ends the capture. The queued event then reaches a cell that is no longer capturing. For most keys this is harmless, but OnKeyDown gives Enter and Delete a meaning of their own.

Take Delete, scan code 0xD3, with a capture running. Render gets 0xD3 and TakeKey stores it. OnKeyDown then gets kVkDelete with m_capturing at 0 and calls SetBinding(-1), so the cell goes back to "-". With Enter, code 0x1C, the binding survives, but the late event calls SetCapturing(1) and the cell shows "??" again. A held key probably makes this worse, since repeated key messages would arrive long after the capture is over.

The cell therefore has to remember which press it consumed. I keep that code in file-local state, TakenKey, together with the input frame in which it was taken. OnKeyDown compares the virtual key of that code, from CInput::GetVirtualKey, with the key it receives and returns when they match. In the Delete example, 0xD3 stays bound; in the Enter example, 0x1C stays bound and the capture stays over.

The memory has to expire, otherwise Enter could never start a capture again once it is bound. The natural end is the release of the key. Every cell's Render checks this first: once the input frame has moved on and KeyRead answers 0 for the code, the taken key is forgotten. A later press of Enter or Delete then works as a command, as it does now.

The frame comparison matters because several cells render one after another. Without it, a cell drawn later in the same frame could forget the key before Update has delivered the event, for example when the key is already up or key reading is off. Requiring a different input frame keeps the memory through the Update that follows the taking Render. If key reading is off, the memory lasts only that long, which still covers the queued event.

I considered ignoring all Enter and Delete events for a fixed time after a capture. That would drop deliberate input, such as binding W and pressing Delete straight after, and it would still fail for a key held longer than the delay. Matching the exact key until its release avoids both. Only Render records the key, because only there is the code known to come from a real press; a direct call to TakeKey leaves no memory behind.

The second weakness is in SetCapturing. On start it disables ui.GetActiveScreen(), and on end it asks for the active screen again and enables whatever it gets. If the active screen is replaced while a capture runs, the old screen's cell ends its capture from its destructor, and the manager may by then already answer with the new screen. That screen would get an Enable with no matching Disable, which could lift a disable belonging to something else.

I therefore store the disabled screen when the capture begins and enable it at the end only if it is still the active one. The stored pointer is compared and never dereferenced before that comparison succeeds, so a screen that is already gone does no harm. When the screen has not changed, which is the normal case, the calls are the same as before: one Disable and one Enable.

The third weakness is overlap. SetCapturing is public and checks only its own cell's state. If cell A is capturing and cell B starts, the screen is disabled twice. When A then loses its capture, it calls SetKeyCapture(0) and SetReverseTabLock(0) although B is still waiting for a key. Since all cells poll the same input, two captures at once make no sense anyway. Starting B now ends A first, with A's key unchanged, so the screen is disabled once and both flags stay at 1 for B.

This shared state fits in the file's unnamed namespace, next to the list of cells, because at most one capture runs in the program. The header stays as it is. BeginCapture and EndCapture hold the paired changes to the interface, so what one does the other undoes, and SetCapturing keeps the per-cell part: the state check, the sound and the text.

The destructor also gains from this split. Today it calls SetCapturing(0), which ends in RefreshText, and that can call SetText on a cell being destroyed while its parent is probably being destroyed too. The text of a dying cell matters to nobody, so the destructor now resets m_capturing and calls EndCapture directly. The screen and the two flags are still released before the cell leaves the list.

The taken key is static, so it could outlive the page. When the last cell goes, the destructor clears it, and a page built later starts without an old key. This also keeps one test from influencing the next. Escape and the refusal of reserved keys are unaffected: a refused key makes TakeKey return 0, so nothing is remembered and the capture goes on.

Tests should drive a capture through Render with Delete and then with Enter, deliver the matching OnKeyDown afterwards, and expect the binding to stay and IsCapturing to be 0. After the release and another Render in a later input frame, the same keys must act as commands again. Further cases should start a second cell's capture during the first and check IsKeyCapture and the screen's disable count, and replace the active screen during a capture and check that the new screen's disable count is untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one binding cell per shown key slot, plus a shared list of every live cell that TakeKey
  * walks so that a key stays in one cell only. SetCapturing starts and ends a capture: it disables
- * the active screen and switches the manager's key capture. While a capture runs, Render polls the
- * engine's input each frame and hands a key to TakeKey, which writes it into the selected profile.
+ * the active screen and switches the manager's key capture, and the end undoes only what the start
+ * did. One cell captures at a time. While a capture runs, Render polls the engine's input each
+ * frame and hands a key to TakeKey, which writes it into the selected profile. The press that was
+ * taken is remembered until its release, so that its key events do not act on a cell as well.
  */
 #include "screens/menu/KeyBindControl.h"
 
@@ -30,6 +32,71 @@
     return cells;
 }
 
+// The running capture and what it changed outside its cell. There is at most one, since every cell
+// polls the same input.
+struct RunningCapture {
+    CKeyBindControl* cell = nullptr;  // null: no capture runs
+    // The screen the capture disabled, null when there was none. The screen may be gone when the
+    // capture ends, so the pointer is compared with the active screen before it is used.
+    BaseControl* screen = nullptr;
+};
+
+RunningCapture& CurrentCapture() {
+    static RunningCapture capture;
+    return capture;
+}
+
+// Disables the active screen and hands the keys to the cell.
+void BeginCapture(CKeyBindControl* cell, UIManager& ui) {
+    RunningCapture& capture = CurrentCapture();
+    capture.cell = cell;
+    capture.screen = ui.GetActiveScreen();
+    if (capture.screen)
+        capture.screen->Disable();
+    ui.SetKeyCapture(1);
+    ui.SetReverseTabLock(1);
+}
+
+// Undoes BeginCapture. A screen that became active during the capture was never disabled by it and
+// is left alone.
+void EndCapture(UIManager& ui) {
+    RunningCapture& capture = CurrentCapture();
+    if (capture.screen && capture.screen == ui.GetActiveScreen())
+        capture.screen->Enable();
+    capture = RunningCapture{};
+    ui.SetKeyCapture(0);
+    ui.SetReverseTabLock(0);
+}
+
+// The key the last capture took, kept until it is released. Render sees a press through the
+// engine's input, and the key event of the same press may reach OnKeyDown only afterwards.
+struct TakenKey {
+    int code = -1;  // negative: none
+    int frame = 0;  // the input frame in which it was taken
+};
+
+TakenKey& LastTakenKey() {
+    static TakenKey taken;
+    return taken;
+}
+
+// Forgets the taken key once it is up. Within the input frame that took it the key is always kept,
+// since its event may still wait in the manager's queue.
+void ForgetReleasedKey() {
+    TakenKey& taken = LastTakenKey();
+    if (taken.code < 0)
+        return;
+    const CInput* input = GetGameInput();
+    if (!input || (input->GetInputFrame() != taken.frame && !input->KeyRead(taken.code)))
+        taken = TakenKey{};
+}
+
+// Whether a virtual-key code belongs to the press that the last capture took.
+bool IsTakenKey(int key) {
+    const int code = LastTakenKey().code;
+    return code >= 0 && CInput::GetVirtualKey(code) == key;
+}
+
 }  // namespace
 
 bool IsMouseButtonKey(int code) {
@@ -55,11 +122,16 @@
 
 CKeyBindControl::~CKeyBindControl() {
     // The capture ends before the cell leaves the list, so the screen behind is enabled and key
-    // capture is released.
-    if (m_capturing)
-        SetCapturing(0);
+    // capture is released. The text of a cell that goes away is not refreshed.
+    if (m_capturing) {
+        m_capturing = 0;
+        EndCapture(Ui());
+    }
     auto& cells = KeyBindCells();
     cells.erase(std::remove(cells.begin(), cells.end(), this), cells.end());
+    // Cells made later start without a key taken by these.
+    if (cells.empty())
+        LastTakenKey() = TakenKey{};
 }
 
 UIManager& CKeyBindControl::Ui() const {
@@ -105,19 +177,18 @@
     on = on ? 1 : 0;
     if (on == m_capturing)
         return;
+    // A capture that still runs in another cell gives up first, its key unchanged. Otherwise its
+    // end would release the key capture that this cell is about to take.
+    if (on && CurrentCapture().cell)
+        CurrentCapture().cell->SetCapturing(0);
     m_capturing = on;
-    UIManager& ui = Ui();
-    BaseControl* root = ui.GetActiveScreen();
+    // The screen, key capture and the reverse-tab lock follow the capture state both ways.
     if (on) {
         PlayUISound(1);
-        if (root)
-            root->Disable();
-    } else if (root) {
-        root->Enable();
-    }
-    // Key capture and the reverse-tab lock follow the capture state both ways.
-    ui.SetKeyCapture(on);
-    ui.SetReverseTabLock(on);
+        BeginCapture(this, Ui());
+    } else {
+        EndCapture(Ui());
+    }
     RefreshText();
 }
 
@@ -157,6 +228,7 @@
 }
 
 void CKeyBindControl::Render(float alpha, int drawChildren, int explicitPass) {
+    ForgetReleasedKey();
     // Losing focus ends a capture without a change.
     if (m_capturing && !m_focused)
         SetCapturing(0);
@@ -169,8 +241,8 @@
             const int code = input->CaptureKey();
             if (code >= 0 && IsMouseButtonKey(code) && !IsPointerOver())
                 SetCapturing(0);  // a click elsewhere gives up, the key unchanged
-            else if (code >= 0)
-                TakeKey(code);
+            else if (code >= 0 && TakeKey(code))
+                LastTakenKey() = TakenKey{code, input->GetInputFrame()};
         }
     }
     RefreshText();
@@ -195,6 +267,10 @@
             SetCapturing(0);
         return;
     }
+    // The press that was just bound is no command: without this, binding Enter would start the next
+    // capture and binding Delete would clear the key again.
+    if (IsTakenKey(key))
+        return;
     if (IsInactive() || !IsEnabledAndOpen())
         return;
     if (key == kVkEnter) {
